When the day-long run fails because resident memory grew by 1 MB or more, the error gives neither the amount nor when it happened. A slow leak and a single large step therefore look the same. The run should report which virtual hour added the most memory and how much, also in the memory error itself, together with the total growth. The 1 MB limit and the warm-up hour stay as they are.

At present the benchmark measures resident memory at two moments. The `onCommand` callback sets `warm` at its first call at or after `kHour`, and `growth` is the reading after the run minus `warm`. That is enough to decide pass or fail, but not to start an investigation. The failure text is the fixed string "resident memory grew by 1 MB or more", so it does not even carry the value of `growth`. The "RSS growth KB" counter does hold it, but as far as I know Google Benchmark leaves counters out of a run that ends in `SkipWithError`, so I want the figures in the message as well.

The callback already runs for every command, so it is the natural place for an hourly reading. I keep a `nextSample` threshold that starts at `kHour`. The first call past it sets `warm`, as today, and each later crossing compares a new reading with the previous one and remembers the largest increase and its hour. Splitting `host.run` into one call per hour would also give regular readings, but it would change how the host is driven, and I would have to check that `run` can be resumed safely. Printing all the hourly values would be more output than the question needs, because the worst hour alone separates a step from a leak.

Take a warm reading of 40000 KB and a final one of 41200 KB. If hour 7 adds 1100 KB and the other hours add 100 KB between them, the present lines give a `growth` of 1200 and the fixed text. The new lines add "1200 KB in all, at most 1100 KB in one virtual hour (hour 7)". If each of the 24 measured hours adds 50 KB instead, the present lines give the same result as before, while the new message says 50 KB and hour 2, because the strict comparison keeps the first of equal hours.

The final reading has to go through the same sampling step, otherwise growth in the last hour would be missed. `growth` then becomes `last - warm`, so the hourly differences add up to the total, and a failing total always comes with a positive worst hour. If no command runs after the first hour, `warm` stays 0 and the whole resident size still counts as growth, as the existing comment says. A long gap without commands would be charged to the last full hour before it ends. This story's waits are short, so a sample should fall close to each hour boundary. When memory does not rise in any hour, both new counters are 0.

The limit stays at 1024 KB, and the existing wording stays at the start of the message, so a search for it still matches. The opening comment needs to mention the hourly readings. A check of this should pin down that a single step names its own hour, that growth in the last hour is counted, and that the hourly differences sum to "RSS growth KB".

@@ -2,7 +2,8 @@
 // layers, a timed choice, messages with tags, music and sounds, a call, AutoSave and AutoLoad)
 // run for 24 virtual hours on the headless host with the real fonts. Resident memory is taken
 // after the first virtual hour, when caches are warm, and at the end; it must grow by less than
-// 1 MB ("RSS growth KB"), or the run is reported as an error.
+// 1 MB ("RSS growth KB"), or the run is reported as an error. Readings once an hour in between
+// tell which hour added the most ("RSS worst hour", "RSS worst hour KB").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,14 +208,34 @@
         // ends and the player is destroyed.
         host.setClient(&main);
         long warm = 0;
+        long last = 0;  // the sample before, in KB
+        uint32_t nextSample = kHour;
+        long worstGrowth = 0;
+        uint32_t worstHour = 0;  // counted from 1; 0 when no hour added memory
+        // Compares resident memory with the sample before and keeps the largest increase. The
+        // hour is the one that has just ended: a sample at 2 × kHour belongs to hour 2.
+        auto sampleHour = [&] {
+            const long now = residentKb();
+            if (now - last > worstGrowth) {
+                worstGrowth = now - last;
+                worstHour = host.elapsed() / kHour;
+            }
+            last = now;
+        };
         uint64_t commands = 0;
         // This callback counts every command. Its first call at or after one virtual hour takes
-        // the warm memory sample. If no command runs after that hour, warm stays 0 and the growth
-        // reported is the whole resident size.
+        // the warm memory sample, and the first call after each later hour an hourly one. If no
+        // command runs after the first hour, warm stays 0 and the growth reported is the whole
+        // resident size.
         main.onCommand = [&](const std::string&, const std::string&, int32_t,
                              const zarvo::Command&) {
             ++commands;
-            if (warm == 0 && host.elapsed() >= kHour) warm = residentKb();
+            if (host.elapsed() < nextSample) return;
+            if (warm == 0)
+                warm = last = residentKb();
+            else
+                sampleHour();
+            nextSample = (host.elapsed() / kHour + 1) * kHour;
         };
         main.open(project, ZARVO_PROGRAM_DIR);
         main.show();
@@ -222,8 +243,11 @@
         // The run covers 25 virtual hours: one hour to warm up, then the measured day.
         host.run(25 * kHour);
         host.setClient(nullptr);
-        const long growth = residentKb() - warm;
+        sampleHour();  // the last hour
+        const long growth = last - warm;
         state.counters["RSS growth KB"] = static_cast<double>(growth);
+        state.counters["RSS worst hour KB"] = static_cast<double>(worstGrowth);
+        state.counters["RSS worst hour"] = static_cast<double>(worstHour);
         state.counters["commands"] = static_cast<double>(commands);
         state.counters["virtual h"] = host.elapsed() / double(kHour);
         // Any message box counts as a failure. The first box's Shift JIS text is converted to
@@ -236,7 +260,13 @@
         // A shorter elapsed time means host.run returned before the 25 hours.
         if (host.elapsed() < 25 * kHour) state.SkipWithError("the story stopped before a day");
         // The limit is 1024 KB, which is 1 MB of growth between the warm sample and the end.
-        if (growth >= 1024) state.SkipWithError("resident memory grew by 1 MB or more");
+        if (growth >= 1024) {
+            const std::string grew = "resident memory grew by 1 MB or more: " +
+                                     std::to_string(growth) + " KB in all, at most " +
+                                     std::to_string(worstGrowth) + " KB in one virtual hour (hour " +
+                                     std::to_string(worstHour) + ")";
+            state.SkipWithError(grew.c_str());
+        }
     }
 }
 BENCHMARK(BM_DayOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
